The renderer and key decoder benchmarks report a time even when they did not do the work they are named for. If the two alternating frames stop differing as intended, if a changed frame sends no bytes, if an unchanged frame does send some, or if the key burst yields no keys or ends mid-sequence, the run still prints a plausible figure. Such a benchmark should instead fail with a message that says what was wrong, including the counts where there are any. The checks must stay out of the timed part, and healthy benchmarks must keep measuring the same work.

Each benchmark here assumes something about its input that it does not check. `alternate` renders `a` once and then times `b` and `a` in turn, trusting that they differ. `unchanged` trusts that a second render of the same frame sends nothing. `decodeKeys` trusts that its burst turns into keys. When one of these assumptions breaks, the loop still runs and a time still comes out, usually a flatteringly short one.

The existing output is a weak signal. `fullFrame` publishes a `bytes` counter, so a renderer that sent nothing would show a zero there, but somebody has to notice it. `oneRow` discards the value that `alternate` returns, and neither `unchanged` nor `decodeKeys` publishes anything. The benchmark library already has the right tool in `SkipWithError`, which marks a run as failed and carries a message, so I use that and not an `assert`, which would stop the whole program and disappears in builds with `NDEBUG`.

For the frames I want to check the input as well as the output. A byte count alone does not say how many cells changed, because colour changes and cursor jumps take bytes too. So I count the differing cells and let the caller of `alternate` state the number it intends. `fullFrame` expects `kRows * kCols`, which is 2000, and `oneRow` expects the width of its message. I name the two ends of that message, 23 and 60, so that the loop and the expected 37 cannot drift apart.

Take a full-screen pair that came to share its outer border. With 25 rows and 80 columns the border is 206 cells, so only 1794 cells would differ. The present code times that pair and reports it as a full frame. With the check, the benchmark fails with "the frames differ in 1794 cells, not 2000". The frames must differ in every cell to pass, which is what I understand `screen(0)` and `screen(1)` are built to do. In `oneRow`, `b` starts as a copy of `a`, so at most the 37 overwritten cells can differ, and the check also catches a base screen that already holds one of those cells.

Correct frames can still meet a renderer that sends nothing, so `alternate` also makes one round trip before the loop, `b` and then `a`, and fails if either leaves `out` empty. Checking both directions matters because the loop times both. The order matters too: the trip ends with `a` on the terminal, so the first timed render is still `b` over `a`, just as it is today. I do not demand a minimum number of bytes, since that would tie the benchmark to how compactly the renderer encodes a run of equal cells.

`unchanged` needs the opposite check. `Renderer::render` promises to append nothing when the terminal already shows the frame, so one more untimed render must leave `out` empty. If it sent 12 bytes, the present loop would clear and refill the string without comment, while the new check reports "an unchanged frame sent 12 bytes, not none".

For `decodeKeys` I feed the burst once before the loop. No key at all is one failure, and a `deadline()` that is set after the feed is another, because it means that bytes are held back and would run into the next burst. I do not fix an exact number of keys, as that would restate the decoder's own rules for sequences such as `\x1b[97;5u`, which belong in its tests. The keys of the trial burst are drained, so the first timed pass does not pay for two bursts.

All the checks sit before the timed loops, because a branch inside them would add to figures that are meant to be small. They also return straight after `SkipWithError`, so no loop runs on bad input. I pass the built messages through `c_str()`, which suits library versions that take either a C string or a `std::string`. What remains to confirm is that a run of all the benchmarks finishes without an error, and that deliberately breaking an input, for instance passing the same frame twice, produces the matching message.

@@ -29,11 +29,35 @@
   return f;
 }
 
+// The number of cells in which two frames differ.
+int changedCells(const Frame& a, const Frame& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i) n += a.cells[i] == b.cells[i] ? 0 : 1;
+  return n;
+}
+
 // Renders `a` and `b` in turn after `a` is on the terminal; the bytes of
-// the last frame.
-std::size_t alternate(benchmark::State& state, Renderer& r, const Frame& a, const Frame& b) {
+// the last frame. Fails the benchmark when the frames do not differ in
+// `cells` cells or a change sends nothing: the time would mislead.
+std::size_t alternate(benchmark::State& state, Renderer& r, const Frame& a, const Frame& b,
+                      int cells) {
+  if (const int n = changedCells(a, b); n != cells) {
+    const std::string msg = "the frames differ in " + std::to_string(n) + " cells, not " +
+                            std::to_string(cells);
+    state.SkipWithError(msg.c_str());
+    return 0;
+  }
   std::string out;
   r.render(a, out);
+  // One untimed round trip, which leaves `a` on the terminal again.
+  for (const Frame* f : {&b, &a}) {
+    out.clear();
+    r.render(*f, out);
+    if (out.empty()) {
+      state.SkipWithError("a changed frame sent no bytes");
+      return 0;
+    }
+  }
   bool flip = false;
   for (auto _ : state) {
     out.clear();
@@ -48,7 +72,7 @@
   Renderer r(mode);
   const Frame a = screen(0);
   const Frame b = screen(1);
-  state.counters["bytes"] = static_cast<double>(alternate(state, r, a, b));
+  state.counters["bytes"] = static_cast<double>(alternate(state, r, a, b, kRows * kCols));
 }
 BENCHMARK_CAPTURE(fullFrame, Bright16, ColorMode::Bright16);
 BENCHMARK_CAPTURE(fullFrame, TrueColor, ColorMode::TrueColor);
@@ -58,8 +82,10 @@
   Renderer r;
   Frame a = screen(0);
   Frame b = a;
-  for (int c = 23; c < 60; ++c) b.at(17, c) = {'W', 0x0F};
-  alternate(state, r, a, b);
+  constexpr int from = 23;
+  constexpr int to = 60;
+  for (int c = from; c < to; ++c) b.at(17, c) = {'W', 0x0F};
+  alternate(state, r, a, b, to - from);
 }
 BENCHMARK(oneRow);
 
@@ -69,6 +95,13 @@
   const Frame a = screen(0);
   std::string out;
   r.render(a, out);
+  out.clear();
+  r.render(a, out);
+  if (!out.empty()) {
+    const std::string msg = "an unchanged frame sent " + std::to_string(out.size()) + " bytes, not none";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     r.render(a, out);
@@ -81,6 +114,14 @@
 void decodeKeys(benchmark::State& state) {
   const std::string burst = "hello\x1b[A\x1b[1;5D\x1bOP\x1b[97;5u\xc3\xa9\r";
   KeyDecoder d;
+  d.feed(burst, 0);
+  if (!d.hasKey() || d.deadline()) {
+    state.SkipWithError(d.hasKey() ? "the key burst ends in an unfinished sequence"
+                                   : "the key burst gave no keys");
+    return;
+  }
+  while (d.nextKey()) {
+  }
   for (auto _ : state) {
     d.feed(burst, 0);
     while (d.nextKey()) {
